The tests that drive the exceptions dialog spell out every request as a raw JSON string. The same wrapping of braces, quotes and "do" and "tag" keys is repeated for each step, so the few values that matter, such as the tag, the menu, the item or the typed text, are hard to pick out, and a slip in the punctuation is easy to make. Make the request sequences read as the steps a person takes, with the protocol's spelling of each kind of request kept in one place. The requests sent must stay exactly the same, and every check must stay as it is.

The four tests hand driveShown a list of request lines, and each line is a raw string literal holding a complete JSON object. There are twenty of them: nine presses, seven choices in a popup, two typings and two requests for the state. Pressing 102, which opens each of the four sequences, is written out five times in all. What differs between two presses is one number, yet each literal repeats the raw string delimiters, the braces and both keys.

The cost is mostly in reading. The long list in RefusesWhatAPersonCannotDo holds five choices whose differences are a tag, an item and in one case a menu, and the expectations below it refer to answers by index. To match answers[2] with its request, I have to find the third literal and then pick 312 and 1 out of the quoting around them. A missing quote in such a literal also compiles without complaint, because to the compiler it is just text, and the mistake would only show up once the test runs.

I want one small function per kind of request, placed beside kRefused in the anonymous namespace: press takes a tag, type takes a tag and a text, and choose takes a tag and an item. Each returns a std::string, which is what the vector parameter of driveShown holds. The state request has no values at all, so a constant, kState, is enough for it. The sequences then read as press(102), type(311, "5-7x") and so on, and the shape of each kind of request is written once.

A choice comes in two forms, and this is the one place where merging too eagerly would change the tests. Five of the seven choices carry no "menu" key, while the other two name menu 3 and menu 4 in popup 312. A single function that always wrote a menu, with some default number, would send a different request for the five, and I would have to assume how the command treats it. So choose leaves the key out, and chooseInMenu writes it. An optional parameter could cover both, but it would need a branch inside and a less obvious call. An overload of choose with three plain integers would make it hard to see which one is the menu, and the separate name at least announces that a menu is among them.

To build the text I use ordered_json and dump() instead of joining strings. The file already has ordered_json in scope, and it keeps keys in the order in which they are given, whereas the plain json type of the same library would sort them. With dump() and no indentation argument there are no spaces between tokens, which matches how the literals are written today. Typed text is also escaped properly, so a later test may type a quotation mark without any thought about JSON. Concatenation with std::to_string would work for the numbers, but it would bring back the very quoting I want to get rid of.

Two examples show that the bytes do not change. The fourth request of AddsExceptionsAndTellsOfWarnings is now the literal {"do":"choose","tag":312,"menu":3,"item":2}. Calling chooseInMenu(312, 3, 2) builds an object with do, tag, menu and item in that order, and dumping it gives the same characters. The typing request is now {"do":"type","tag":311,"text":"5-7x"}, and type(311, "5-7x") gives exactly that, since none of its characters needs escaping. The fixture puts a newline after each request, so the input that reaches the command is identical too.

I considered going further and having a helper open the dialog and drop the first answer, as driveShown does for its own two requests. That would shift every index in the expectations, and the answer to the opening press would no longer be at hand for a check. RefusesWhatAPersonCannotDo also presses 102 a second time while the dialog is open, so that press is a step in its own right and not merely a preamble. Keeping press(102) visible at the head of each list leaves the indices alone and says plainly what happens.

I also leave the expected side untouched. The comment after the first list says that whole answers are compared as dumped text so that key order counts, and literals are the right form for that: an expectation should not be produced by the same kind of code that it judges. Requests are only input, so building them takes nothing away from what the tests prove. The numeric tags stay numbers as well, because the error texts, such as "popup 314: item 0: hidden", speak of them in the same way.

The remaining risk is swapped arguments, as these are plain integers. The existing checks guard against much of it. If choose mixed up tag and item, the first refusal could hardly name popup 314 and item 0 as it must. For chooseInMenu I keep the parameters in the order of the keys in the request, so a call can be read against the protocol directly.

No new test is needed, because behaviour does not change and the existing expectations already exercise all the helpers through the real pane. Each list keeps its number of requests and their order, which matters since the fixture expects as many answers as there are requests. The nlohmann header and the string header are already included, so no include has to change, and the helpers stay local to this file through the anonymous namespace.

@@ -18,15 +18,35 @@
 const std::string kRefused = "These pages can't be used. Enter page numbers from 1 to 65000 and ranges, "
                              "separated by commas or spaces, in at most 99 characters. For example: 3, 7-9";
 
+// The requests that these tests make, each as one line of the protocol.
+const std::string kState = R"({"do":"state"})";
+
+std::string press(int tag) {
+    return ordered_json{{"do", "press"}, {"tag", tag}}.dump();
+}
+
+std::string type(int tag, const std::string& text) {
+    return ordered_json{{"do", "type"}, {"tag", tag}, {"text", text}}.dump();
+}
+
+// Names no menu: the request has no "menu" key at all.
+std::string choose(int tag, int item) {
+    return ordered_json{{"do", "choose"}, {"tag", tag}, {"item", item}}.dump();
+}
+
+std::string chooseInMenu(int tag, int menu, int item) {
+    return ordered_json{{"do", "choose"}, {"tag", tag}, {"menu", menu}, {"item", item}}.dump();
+}
+
 TEST_F(ExceptionsDrive, AddsExceptionsAndTellsOfWarnings) {
     const auto answers = driveShown({
-        R"({"do":"press","tag":102})",
-        R"({"do":"press","tag":315})",
-        R"({"do":"type","tag":311,"text":"5-7x"})",
-        R"({"do":"choose","tag":312,"menu":3,"item":2})",
-        R"({"do":"choose","tag":314,"item":3})",
-        R"({"do":"press","tag":315})",
-        R"({"do":"state"})",
+        press(102),
+        press(315),
+        type(311, "5-7x"),
+        chooseInMenu(312, 3, 2),
+        choose(314, 3),
+        press(315),
+        kState,
     });
     // Whole answers are compared as dumped text, so the key order and the exact alert and beep
     // values all count.
@@ -44,7 +64,7 @@
 }
 
 TEST_F(ExceptionsDrive, ShowsEveryViewOfTheDialog) {
-    const auto answers = driveShown({R"({"do":"press","tag":102})", R"({"do":"state"})"});
+    const auto answers = driveShown({press(102), kState});
     const ordered_json& state = answers[1].at("result");
     EXPECT_EQ(state.at("window"), "exceptions");
     EXPECT_EQ(state.at("title"), "Add Exceptions");
@@ -60,15 +80,15 @@
 
 TEST_F(ExceptionsDrive, RefusesWhatAPersonCannotDo) {
     const auto answers = driveShown({
-        R"({"do":"press","tag":102})",
-        R"({"do":"choose","tag":314,"item":0})",
-        R"({"do":"choose","tag":312,"item":1})",
-        R"({"do":"choose","tag":312,"item":5})",
-        R"({"do":"choose","tag":312,"menu":4,"item":2})",
-        R"({"do":"choose","tag":314,"item":2})",
-        R"({"do":"press","tag":102})",
-        R"({"do":"press","tag":316})",
-        R"({"do":"press","tag":316})",
+        press(102),
+        choose(314, 0),
+        choose(312, 1),
+        choose(312, 5),
+        chooseInMenu(312, 4, 2),
+        choose(314, 2),
+        press(102),
+        press(316),
+        press(316),
     });
     EXPECT_EQ(answers[1].at("error"), "popup 314: item 0: hidden");
     EXPECT_EQ(answers[2].at("error"), "popup 312: item 1: hidden");
@@ -84,7 +104,7 @@
 }
 
 TEST_F(ExceptionsDrive, AnEndOfInputInsideTheDialogCancelsIt) {
-    const auto answers = driveShown({R"({"do":"press","tag":102})", R"({"do":"type","tag":311,"text":"5"})"});
+    const auto answers = driveShown({press(102), type(311, "5")});
     // Only the answer to the typing is checked: it still comes from the exceptions window when the
     // input ends.
     EXPECT_EQ(answers[1].at("window"), "exceptions");
